The soak test always runs exactly a thousand previews and saves, and its memory check tolerates 4 MiB of growth. A leak of about 1 KiB a round therefore passes, and a longer session can only be tried by changing the code. Let whoever runs the test set the environment variable KESH_SOAK_THOUSANDS to the number of thousands of rounds. Print the figures and apply the checks after each thousand, always against the start of the run. Unset or empty, it should still mean one thousand rounds. A value that is no whole number from 1 up should fail the test.

The run length is a literal today: one loop calls previewAndSave 1000 times, and then descriptors and resident memory are read once and compared with the values taken before the loop. The memory check accepts growth of up to 4096 KiB, and the comment explains that this is meant for the allocator's own drift. The length and the limit together decide how small a leak the test can detect.

An entry buffer kept per round is far above that threshold: at 17 to 66 KiB a time it reaches about 40 MiB. Something smaller is not. If each round keeps 1 KiB, the present lines measure about 1000 KiB of growth after the loop, which is below 4096, so QVERIFY2 passes. Detection starts a little above 4 KiB a round. Lowering the limit would catch more, but it would use up the room left for allocator drift and could make an honest run fail. Running longer under the same limit improves detection without that risk, because a leak grows with the rounds while drift should level off.

Raising the literal for everybody would make each ordinary run pay for a check that is only wanted now and then, so the length should be an option. An environment variable fits best here. The test's main function passes its arguments straight to QTest::qExec, which rejects options it does not know, and the same main function already lets the caller override SDL_AUDIODRIVER and QT_QPA_PLATFORM through the environment. I count in thousands rather than single rounds, because that rules out a run too short for the memory check to mean anything: with 50 rounds, even a leaked buffer of 66 KiB each time would stay under 4096 KiB.

The helper soakBlocks returns 1 when KESH_SOAK_THOUSANDS is unset or empty, so the default length stays the same. Otherwise it parses the value with qEnvironmentVariableIntValue, and returns no value when the parse fails or the number is below 1. The test checks this before it creates the PackWindow and fails with a message naming the variable. Falling back to one block silently would be worse: somebody who types "2O" with a letter O for 20 would see a pass and believe that twenty thousand rounds had run.

With more than one block, a single reading at the end would say that something grew but not how. I therefore repeat the whole sequence per block: a thousand rounds, processEvents, the two readings, the qInfo line and the checks. The baseline stays the one taken before the first block. Comparing each block only with the previous one would throw away the gain, since 1 KiB a round would again show up as about 1000 KiB each time and pass. Against the fixed baseline, with the variable set to 5, that leak reads about 4000 KiB after the fourth block, which passes, and about 5000 KiB after the fifth, which fails.

With the variable unset, the loop body executes once, and the checks keep their order, expected values and limits. The one visible difference is the qInfo line, which now begins with "thousand 1 of 1:" before the same descriptor and memory figures. In a longer run that prefix shows whether growth is steady or a single jump. The title and the bytes of long.wav are also compared after each block, so a save that goes wrong midway is noticed in that block.

Two limits need stating in comments. Qt Test stops a test function after five minutes by default, so a very long soak also needs QTEST_FUNCTION_TIMEOUT, and the comment above the test says so. Under AddressSanitizer the resident memory check stays off for every block, because freed blocks are held back on purpose. A longer run there still exercises the descriptor check.

The existing comment about 40 MiB over the run has to speak of a thousand rounds instead, and it is the right place to explain why a longer run catches smaller leaks. The slot keeps its name, because a thousand rounds is still both the default and the unit. To check the option by hand, I would try the variable unset, at 2, and at 0 or "abc", expecting one block, two blocks and an immediate failure respectively.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "tests/gui/support/gui_test_main.h"
 #include "tests/gui/support/kesh_window.h"
@@ -16,6 +17,19 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr int kRoundsPerBlock = 1000;
+
+// How many blocks of kRoundsPerBlock rounds to run: one, unless KESH_SOAK_THOUSANDS says
+// otherwise. None when its value is no whole number from 1 up, so that a mistyped long run fails
+// instead of passing as a short one.
+std::optional<int> soakBlocks() {
+    if (qEnvironmentVariableIsEmpty("KESH_SOAK_THOUSANDS")) return 1;
+    bool isNumber = false;
+    const int blocks = qEnvironmentVariableIntValue("KESH_SOAK_THOUSANDS", &isNumber);
+    if (!isNumber || blocks < 1) return std::nullopt;
+    return blocks;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +50,11 @@
     Q_OBJECT
 private slots:
     // A long session of previews and saves holds its descriptors and memory flat.
+    // KESH_SOAK_THOUSANDS=20 makes it twenty thousand rounds, checked after each thousand. Qt Test
+    // stops a function after five minutes; QTEST_FUNCTION_TIMEOUT (milliseconds) allows more.
     void thousandPreviewsAndSavesLeaveNothingBehind() {
+        const std::optional<int> blocks = soakBlocks();
+        QVERIFY2(blocks.has_value(), "KESH_SOAK_THOUSANDS is no whole number from 1 up");
         PackWindow on;
         QVERIFY(on.opened);
         auto previewAndSave = [&](int line) {
@@ -50,22 +68,27 @@
         const int descriptorsBefore = openDescriptorCount();
         const long residentBefore = residentKiB();
 
-        for (int i = 0; i < 1000; ++i) previewAndSave(i % 2);
-        QCoreApplication::processEvents();
-        const int descriptorsAfter = openDescriptorCount();
-        const long residentAfter = residentKiB();
-        qInfo("descriptors %d -> %d, resident %ld KiB -> %ld KiB", descriptorsBefore,
-              descriptorsAfter, residentBefore, residentAfter);
+        for (int block = 1; block <= *blocks; ++block) {
+            for (int i = 0; i < kRoundsPerBlock; ++i) previewAndSave(i % 2);
+            QCoreApplication::processEvents();
+            const int descriptorsAfter = openDescriptorCount();
+            const long residentAfter = residentKiB();
+            qInfo("thousand %d of %d: descriptors %d -> %d, resident %ld KiB -> %ld KiB", block,
+                  *blocks, descriptorsBefore, descriptorsAfter, residentBefore, residentAfter);
 
-        QCOMPARE(on.form.windowTitle(), QStringLiteral("Done."));
-        QCOMPARE(readWholeFile(on.inProgram("long.wav")), on.pack.entryBytes(1));
-        // Libraries may drop descriptors of their own meanwhile; none may be added.
-        QVERIFY(descriptorsAfter <= descriptorsBefore);
-        // One entry buffer kept per round would add 17 KiB (the short sound) to 66 KiB (the
-        // long one) a time, 40 MiB over the run; 4 MiB leaves room for the allocator's own
-        // drift and catches that. AddressSanitizer holds freed blocks back on purpose, so
-        // there LeakSanitizer, at exit, is the check instead.
-        if (!kSanitized) QVERIFY2(residentAfter - residentBefore <= 4096, "resident memory grew");
+            QCOMPARE(on.form.windowTitle(), QStringLiteral("Done."));
+            QCOMPARE(readWholeFile(on.inProgram("long.wav")), on.pack.entryBytes(1));
+            // Libraries may drop descriptors of their own meanwhile; none may be added.
+            QVERIFY(descriptorsAfter <= descriptorsBefore);
+            // One entry buffer kept per round would add 17 KiB (the short sound) to 66 KiB (the
+            // long one) a time, 40 MiB over a thousand rounds; 4 MiB leaves room for the
+            // allocator's own drift and catches that. The limit holds for the whole run, so a
+            // longer one catches less: 1 KiB a round fails at the fifth thousand.
+            // AddressSanitizer holds freed blocks back on purpose, so there LeakSanitizer, at
+            // exit, is the check instead.
+            if (!kSanitized)
+                QVERIFY2(residentAfter - residentBefore <= 4096, "resident memory grew");
+        }
     }
 };
 
